The tutorial pages print the player's current keys over the default letters, but a command that has no key gets an empty character code there, so the advice names no usable key and gives no reason. Such a command should be visibly marked on the page, and a line below the text should name it and point to Keybindings.txt, so that a beginner knows what to set.

For each KeyOver of a page, showPage casts keyBindings[key.command] to char and prints it in White at the given position. It never asks whether the command has a key. The binding table holds 0 for a command without one, so the default letter is overwritten with a NUL character. What the terminal makes of that is uncertain, probably a blank or a control-character rendering, but it is never a key the player can press. The sentence around it still tells the player to use that key.

The program already has commandHasKey for this question, and its contract says that a hint naming the key is left out when there is none. Leaving the hint out does not suit these pages, because the key sits inside a running sentence at a fixed position, and dropping a line would shift every position below it. Keeping the default letter would be worse, since it would promise a key that does nothing or does something else. So I print a DarkGrey '-' over the letter and explain it once in a notice. The names for the notice come from a small switch on CommandCode, which leaves KeyOver and the calls that fill it as they are.

Take a KeyOver of {Look, 38, 8} with keyBindings[Look] equal to 0. Today the loop calls printCharAt with character 0 at column 38, row 8. With the new loop that cell gets '-', and row 23 reads "Commands marked '-' have no key in Keybindings.txt: look." after five spaces. With keyBindings[Look] equal to 'l', commandHasKey should answer true, the same White 'l' is printed as before, and no notice appears because the list of names stays empty.

A page can place the same command twice, so I add a name to the list only if it is not in it yet. QuickMove placed twice and Rest placed twice, all without keys, give "quick move, rest". A command outside the switch has an empty name, which find always reports as present, so it gets the mark but adds no stray comma. The notice goes on row 23, directly above the prompt on row 24. It relies on the pages that place keys having an empty line there, and the comment beside it records this, because a later rewording of the texts could break it. The longest list, "look, command list", gives a line of 76 characters, which fits the 80 columns. Both the mark and the notice have to come after the text lines, which would otherwise overwrite them, and before terminalRefresh.

A test should clear the binding of Look and expect '-' in its place and "look" in the notice on row 23. A second case should clear QuickMove and expect its name once, although the first page probably marks it in two places. A third should keep all bindings set and expect the keys as today with row 23 blank.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// A bound key printed over the default letter of the text.
+// Printed over the default letter of a command that has no key of its own.
+constexpr char NoKeyMark = '-';
+
+// What the notice of showPage calls a command; empty for one that no page puts a key over.
+std::string commandLabel(CommandCode command) {
+    switch (command) {
+        case Rest: return "rest";
+        case QuickMove: return "quick move";
+        case Look: return "look";
+        case Help: return "command list";
+        default: return "";
+    }
+}
+
+// The key of a command, or NoKeyMark, printed over the default letter of the text.
 struct KeyOver {
     // Index into keyBindings, looked up when the page is shown, so a changed binding appears in
     // the text.
@@ -57,7 +71,22 @@
         printTutorialLine(lines[i], y, y == 3 ? firstRowWidth : width);
     }
     // Has to come after the lines, which would otherwise put the default letters back.
-    for (const KeyOver& key : keysOver) printCharAt(static_cast<char>(keyBindings[key.command]), key.x, key.y, White);
+    std::string keyless;
+    for (const KeyOver& key : keysOver) {
+        if (commandHasKey(key.command)) {
+            printCharAt(static_cast<char>(keyBindings[key.command]), key.x, key.y, White);
+            continue;
+        }
+        printCharAt(NoKeyMark, key.x, key.y, DarkGrey);
+        // A page may place a command twice, the notice names it once; an empty label is always found.
+        const std::string label = commandLabel(key.command);
+        if (keyless.find(label) != std::string::npos) continue;
+        keyless += (keyless.empty() ? "" : ", ") + label;
+    }
+    // The pages that place keys end with an empty line, which leaves row 23 free for the notice.
+    if (!keyless.empty()) {
+        printTextAt("     Commands marked '-' have no key in Keybindings.txt: " + keyless + ".", 0, 23, Yellow);
+    }
     terminalRefresh();
     // digit has to be the key the prompt names, as the two are passed separately. The pages use
     // '1', '2' and '3' in turn.
